With IUPAC codes enabled, near search gives up on seeds for patterns that have perfectly good ones. A pattern too long for a single placement table is cut into equal pieces wherever the codes fall, and one piece with too many strings rejects the whole pattern. A shorter pattern is rejected when its best pieces together exceed the limit on seeds, although slightly shorter pieces would fit. Since a T also stands for U, plain DNA is affected too. Long patterns should get seeds placed around their codes, and patterns over the total should get smaller seeds. Reported matches must not change.

The place to look is `choose_pieces`, which returns `budget + 1` disjoint pieces, or an empty vector when it finds none worth listing. An empty result most likely sends the pattern to a scan of every window, because the comment on the limits calls the scan cheaper beyond them. So each needless empty result costs search time, but it never costs a match.

The first cause is length. Placement around codes only happens when `(count + 1) * (m + 1)` is at most `MOST_PLACEMENT_CELLS`, which is 16384. Above that, `choose_pieces` keeps the output of `even_pieces`, which knows nothing about codes. It then returns nothing as soon as one of those pieces matches more than 64 strings.

The second cause is the total. `placed_pieces` minimises the windows its seeds start in random DNA, and it limits each piece to `MOST_PIECE_STRINGS` on its own. A longer piece always has a smaller share unless the added byte is an N, so pieces tend to grow until they reach that limit. Five pieces of 64 strings make 320, which is above `MOST_MOTIF_SEEDS`, and the good placement is discarded without another try.

Neither case needs unusual codes. `choices_at` adds 2 for `BASE_T`, so every T doubles the strings of the piece that holds it. A piece with seven T's already matches 128 strings. Ordinary DNA with IUPAC handling on therefore runs into both limits.

Take `ACGT` repeated 40 times, 160 bytes, with a budget of 4. Today `count` is 5 and the table has 966 cells, so the pieces are placed. The best ones are 27 bytes with six T's, 64 strings each, 320 in total, and the result is empty. With the new lines the second attempt allows 256 / 5 = 51 strings per piece. That means five T's, 32 strings and 23 bytes each, 160 strings in total, and the pattern is seeded.

Now take `ACGT` repeated 500 times, 2000 bytes, with a budget of 10. The table would need 12 * 2001 = 24012 cells, so today the pattern is cut into pieces of 181 or 182 bytes with dozens of T's each, and the first one is already over 64 strings. With the new lines the pattern becomes two sections, the first with nine pieces in 1636 bytes and the second with two pieces in the remaining 364. The first attempt totals 704 strings. The second allows 23 per piece and yields eleven pieces of 19 bytes with 16 strings each, 176 in total.

Raising `MOST_PLACEMENT_CELLS` would be the shortest answer for long patterns, but the table grows with the product of length and budget, so any fixed number only moves the edge. Cutting the pattern into sections, each with a table of its own inside the present limit, keeps every table small. It also lets me reuse the existing recurrence, which only needs an offset into the pattern.

The question is then where to cut. Sections of equal length could land on a long run of N and have no room for their pieces, while the rest of the pattern has plenty. Instead I first collect disjoint runs of `SHORTEST_SEED` bytes that stay under the string limit, taking each from the left as early as it comes. Every acceptable piece contains such a run, and taking the earliest end first gives the largest possible number of disjoint runs. If there are fewer runs than `count`, no placement exists at all, and the function can stop before building a table.

If there are enough runs, I share them out evenly among the pieces. Each piece's stretch starts at its first run and ends where the next piece's first run starts, or at the end of the pattern. Consecutive stretches join one section while the table fits. Every section then holds at least as many runs as pieces, so its last cell always has a finite value, and the check for `NONE` after the loops is no longer needed. A single stretch longer than 8191 bytes is shortened to its first 8191, which still include its first run.

A pattern that fits one table today still ends up in one section. That section may start later than byte 0, but nothing before the first run can belong to an acceptable piece, so the placement under the 64-string limit is the same as now. Only when the total is exceeded does the outcome differ, and there the present answer is an empty vector.

For the total I considered halving the per-piece limit until the sum fits. Each round repeats the whole placement, which adds up for long patterns. A single second attempt with `MOST_MOTIF_SEEDS / count` is guaranteed to fit, because `count` pieces with that limit cannot exceed 256 together. The price is that a pattern whose pieces exist only under a limit between the two attempts still gets none, and I accept that. With four pieces or fewer the first attempt can never exceed the total.

The division needs `count` to be at most 256, or the limit would become zero. Every piece matches at least one string, so a larger `count` already fails the total check today, and returning early for it gives the same result. Patterns without codes keep their even pieces exactly as before. Long patterns with few codes, which are seeded today with whole even pieces, get pieces of at most `LONGEST_PLACED_SEED` bytes instead, which is still 32 bytes and very selective.

Correctness rests on one property: `budget + 1` disjoint pieces, each expanded to every string it matches, so that at least one piece of any matching window is intact. Sections do not overlap and pieces stay within their section, so the property holds. The total limit also keeps the work reasonable. At most 256 strings of at least four bytes start no more than one window per position in random DNA, which is no more than a full scan confirms.

Tests should compare `find_near_set_scalar` with the block search for both example patterns, with texts that contain U for T and exactly the budgeted number of mismatches, and one more. A long pattern with a run of several thousand N's should be included, since it exercises the cut between sections, and so should a pattern with more than 256 pieces. Checking that the route is seeded for the two examples would pin down the improvement itself, because the matches alone are the same either way.

@@ -123,10 +123,20 @@
 constexpr std::size_t MOST_PIECE_STRINGS = 64;
 constexpr std::size_t MOST_MOTIF_SEEDS = 256;
 // Pieces are placed around codes by a search over every placement, of
-// pieces up to LONGEST_PLACED_SEED bytes, for patterns where that table
-// stays small; longer patterns are cut evenly.
+// pieces up to LONGEST_PLACED_SEED bytes. The table of that search has at
+// most MOST_PLACEMENT_CELLS cells: a pattern that would need more is cut
+// into sections with a table each.
 constexpr std::size_t LONGEST_PLACED_SEED = 32;
 constexpr std::size_t MOST_PLACEMENT_CELLS = std::size_t{1} << 14;
+
+// The cells of the table that places `count` pieces within `bytes` bytes.
+constexpr std::size_t placement_cells(std::size_t bytes, std::size_t count) {
+  return (count + 1) * (bytes + 1);
+}
+
+// The most bytes of a section that holds a single piece.
+constexpr std::size_t LONGEST_LONE_SECTION = MOST_PLACEMENT_CELLS / 2 - 1;
+static_assert(placement_cells(LONGEST_LONE_SECTION, 1) <= MOST_PLACEMENT_CELLS);
 
 // The index pays for seeds of up to 7 bytes, which start windows densely.
 // Longer seeds are rare enough in a text that the set search's filter turns
@@ -139,6 +149,12 @@
 struct piece {
   std::size_t begin;
   std::size_t end;
+};
+
+// A stretch of a pattern with codes, and how many pieces are placed in it.
+struct pattern_section {
+  piece within;
+  std::size_t count;
 };
 
 // The bytes a text may hold at position j of the pattern.
@@ -164,6 +180,8 @@
 }
 
 // The strings a piece matches, counted up to just past MOST_PIECE_STRINGS.
+// With IUPAC codes each T doubles them, so that a piece of plain DNA passes
+// the cap at its seventh T.
 std::size_t strings_in(const near_motif& motif, piece p) {
   std::size_t strings = 1;
   for (std::size_t j = p.begin; j < p.end && strings <= MOST_PIECE_STRINGS;
@@ -173,12 +191,68 @@
   return strings;
 }
 
+// The strings of all the pieces together, where each piece is under
+// MOST_PIECE_STRINGS.
+std::size_t strings_in_all(const near_motif& motif,
+                           const std::vector<piece>& pieces) {
+  std::size_t total = 0;
+  for (const piece p : pieces) total += strings_in(motif, p);
+  return total;
+}
+
 std::vector<piece> even_pieces(std::size_t m, std::size_t count) {
   std::vector<piece> pieces;
   for (std::size_t i = 0; i < count; ++i) {
     pieces.push_back({i * m / count, (i + 1) * m / count});
   }
   return pieces;
+}
+
+// Where disjoint runs of SHORTEST_SEED bytes begin that match at most
+// `most_strings` strings each, every run taken as early as it comes. Each
+// piece under that cap holds such a run, so the pattern has room for as
+// many disjoint pieces as there are runs here, and for no more.
+std::vector<std::size_t> seedable_runs(const near_motif& motif,
+                                       std::size_t most_strings) {
+  std::vector<std::size_t> runs;
+  const std::size_t m = motif.pattern.size();
+  for (std::size_t j = 0; j + SHORTEST_SEED <= m;) {
+    if (strings_in(motif, {j, j + SHORTEST_SEED}) <= most_strings) {
+      runs.push_back(j);
+      j += SHORTEST_SEED;
+    } else {
+      ++j;
+    }
+  }
+  return runs;
+}
+
+// The sections of a pattern of m bytes in which `count` pieces are placed,
+// given its seedable runs, at least `count` of them. The runs are shared out
+// evenly, and a piece's stretch reaches from its first run to that of the
+// next piece; stretches join a section while its table has room. So each
+// section holds a run for every piece placed in it, however the codes lie.
+// A stretch too long for a table of its own is cut to its first bytes,
+// which its first run begins.
+std::vector<pattern_section> sections_between(
+    const std::vector<std::size_t>& runs, std::size_t m, std::size_t count) {
+  std::vector<pattern_section> sections;
+  for (const piece own : even_pieces(runs.size(), count)) {
+    const std::size_t begin = runs[own.begin];
+    const std::size_t end = own.end < runs.size() ? runs[own.end] : m;
+    if (!sections.empty()) {
+      pattern_section& open = sections.back();
+      if (placement_cells(end - open.within.begin, open.count + 1) <=
+          MOST_PLACEMENT_CELLS) {
+        open.within.end = end;
+        ++open.count;
+        continue;
+      }
+    }
+    sections.push_back(
+        {{begin, std::min(end, begin + LONGEST_LONE_SECTION)}, 1});
+  }
+  return sections;
 }
 
 // The share of the positions of random DNA whose byte matches position j:
@@ -189,13 +263,18 @@
   return bases == 0 ? 0.25 : std::popcount(static_cast<unsigned>(bases)) / 4.0;
 }
 
-// The pieces of a pattern with codes: `count` disjoint pieces whose seeds
-// start the fewest windows in random DNA (a piece starts the product of its
-// positions' shares of them), by a table of the best placements of k pieces
-// within the first i bytes. None when no placement stays under the cap on
-// strings.
-std::vector<piece> placed_pieces(const near_motif& motif, std::size_t count) {
-  const std::size_t m = motif.pattern.size();
+// The pieces of a section: as many disjoint pieces as it counts, each
+// matching at most `most_strings` strings, whose seeds start the fewest
+// windows in random DNA (a piece starts the product of its positions'
+// shares of them), by a table of the best placements of k pieces within the
+// first i bytes of the section. The section must hold a seedable run for
+// each piece.
+std::vector<piece> placed_pieces(const near_motif& motif,
+                                 const pattern_section& section,
+                                 std::size_t most_strings) {
+  const std::size_t begin = section.within.begin;
+  const std::size_t m = section.within.end - begin;
+  const std::size_t count = section.count;
   constexpr double NONE = std::numeric_limits<double>::infinity();
   const std::size_t row = m + 1;
   std::vector<double> best((count + 1) * row, NONE);
@@ -211,9 +290,10 @@
       double share = 1;
       for (std::size_t length = 1; length <= std::min(i, LONGEST_PLACED_SEED);
            ++length) {
-        strings *= choices_at(motif, i - length);
-        share *= dna_share_at(motif, i - length);
-        if (strings > MOST_PIECE_STRINGS) break;
+        const std::size_t j = begin + i - length;
+        strings *= choices_at(motif, j);
+        share *= dna_share_at(motif, j);
+        if (strings > most_strings) break;
         if (length < SHORTEST_SEED) continue;
         const double rate = best[(k - 1) * row + i - length] + share;
         if (rate < cell) {
@@ -223,7 +303,7 @@
       }
     }
   }
-  if (best[count * row + m] == NONE) return {};
+  // The runs alone are a placement, so the walk back finds every piece.
   std::vector<piece> pieces;
   for (std::size_t k = count, i = m; k > 0;) {
     const std::size_t length = last[k * row + i];
@@ -231,7 +311,7 @@
       --i;
       continue;
     }
-    pieces.push_back({i - length, i});
+    pieces.push_back({begin + i - length, begin + i});
     i -= length;
     --k;
   }
@@ -239,25 +319,39 @@
   return pieces;
 }
 
+// `count` disjoint pieces of a pattern with codes, each matching at most
+// `most_strings` strings, placed section by section; none when the pattern
+// has no room for them.
+std::vector<piece> pieces_around_codes(const near_motif& motif,
+                                       std::size_t count,
+                                       std::size_t most_strings) {
+  const std::vector<std::size_t> runs = seedable_runs(motif, most_strings);
+  if (runs.size() < count) return {};
+  std::vector<piece> pieces;
+  for (const pattern_section& section :
+       sections_between(runs, motif.pattern.size(), count)) {
+    const std::vector<piece> placed =
+        placed_pieces(motif, section, most_strings);
+    pieces.insert(pieces.end(), placed.begin(), placed.end());
+  }
+  return pieces;
+}
+
 // K + 1 disjoint pieces of at least SHORTEST_SEED bytes whose strings stay
-// under the caps, or none.
+// under the caps, or none. The best pieces are those under the cap on one
+// piece alone; where their strings together pass MOST_MOTIF_SEEDS, pieces
+// that each keep to an even share of it are placed instead.
 std::vector<piece> choose_pieces(const near_motif& motif) {
   const std::size_t m = motif.pattern.size();
   const std::size_t count = motif.budget + 1;
   if (m / count < SHORTEST_SEED) return {};
-  std::vector<piece> pieces = even_pieces(m, count);
-  if (motif.bases.empty()) return pieces;
-  if ((count + 1) * (m + 1) <= MOST_PLACEMENT_CELLS) {
-    pieces = placed_pieces(motif, count);
-  }
-  std::size_t total = 0;
-  for (const piece p : pieces) {
-    const std::size_t strings = strings_in(motif, p);
-    if (strings > MOST_PIECE_STRINGS) return {};
-    total += strings;
-  }
-  if (total > MOST_MOTIF_SEEDS) return {};
-  return pieces;
+  if (motif.bases.empty()) return even_pieces(m, count);
+  // Every piece matches one string at least.
+  if (count > MOST_MOTIF_SEEDS) return {};
+  std::vector<piece> pieces =
+      pieces_around_codes(motif, count, MOST_PIECE_STRINGS);
+  if (strings_in_all(motif, pieces) <= MOST_MOTIF_SEEDS) return pieces;
+  return pieces_around_codes(motif, count, MOST_MOTIF_SEEDS / count);
 }
 
 // Every string the piece matches.
